The profile tests say a damaged profile is left alone so that the user or a backup can still recover it, but for damage that start-up does not read itself they only compare bytes. Have them also show that recovery works: with the undamaged file put back after the stop, the profile is sound and has its rows, including a commit still held in the write-ahead log.

DamageStartUpNeverReads overwrites the last 4096 bytes of the profile with 0xA5, and after ExitSequence it checks that the file still equals bytes. When logWithFrames is set, it also compares the "-wal" file with log. Nothing after that opens the profile again, so the reason for leaving the files alone, namely that someone can recover from them, is assumed rather than tested. In the ClosedCleanly case the log is not looked at after the stop at all, although SQLite would apply any frames in it to a file that is put back.

The direct way to test recovery is to do what a user with a backup does: write the undamaged file back to profilePath_, leave whatever lies beside it, and read the result. The test already holds the undamaged contents for a moment, because it reads the file before it overwrites the last page. I only need to keep that copy under its own name and damage a second string. I read the result with SQLite alone rather than with a second Start(), because the question is whether the files on disk are sound, and a second start-up in the same test would mix in window and message behaviour. Sql discards the rows of a query, so I need a small companion that returns the first column of a one-row query.

Three queries cover the outcome. PRAGMA integrity_check must answer "ok", which shows that the file and the log fit together. The count of later_things must be 400, the number of rows the test inserts, and this is the table whose pages the damage hits. The last query counts the record with the values Later, K and v. I don't want to rely on the column names of profile_records, so that query intersects the whole table with one row of the same three blobs, which works with the same column order as the insert.

For ClosedCleanly the three answers are "ok", "400" and "0", because the record is never written in that case. For LogWithFrames they are "ok", "400" and "1": the record is in the log and not in the file, which the test already asserts by comparing the file with bytes after the insert. Today both cases end at the byte comparisons, and neither gives any answer about rows. If start-up dropped the log, the last case would give "0", so the failure would name the lost commit and not only a changed file.

The order matters. The recovery has to come after the byte comparisons, since it overwrites the profile, and after ExitSequence, which closes the profile that start-up opened. Closing the first query's connection may move the log into the file and remove it, but this does no harm, because the later queries then read the same rows from the file. The log was written over the damaged file, yet the undamaged one differs from it only in the last page, which belongs to later_things and which the one-record insert has no reason to touch.

@@ -23,6 +23,20 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   if (leaveLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_close(db);
+}
+
+// The first column of a one-row query on the file, read with SQLite alone; empty when it fails.
+std::string Answer(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  std::string answer;
+  const auto keep = [](void* out, int, char** columns, char**) {
+    if (columns[0]) *static_cast<std::string*>(out) = columns[0];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, keep, &answer, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(db);
+  return answer;
 }
 
 // The profile as a plain rollback-journal file, so that all its records are in the file itself.
@@ -99,7 +113,8 @@
   Sql(profilePath_,
       "CREATE TABLE later_things(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1"
       " FROM n WHERE i < 400) INSERT INTO later_things SELECT randomblob(100) FROM n");
-  std::string bytes = FileBytes(profilePath_);
+  const std::string undamaged = FileBytes(profilePath_);
+  std::string bytes = undamaged;
   ASSERT_GT(bytes.size(), 4u * 4096);
   for (size_t i = bytes.size() - 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
   WriteBytes(profilePath_, bytes);
@@ -131,6 +146,16 @@
   if (GetParam().logWithFrames) {
     EXPECT_TRUE(FileBytes(profilePath_ + "-wal") == log) << "its log was changed";
   }
+
+  // What leaving the files alone is for: a backup of the file put back, beside the log as it was
+  // left, is a sound profile with all its rows, the commit that only the log holds among them.
+  WriteBytes(profilePath_, undamaged);
+  EXPECT_EQ(Answer(profilePath_, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Answer(profilePath_, "SELECT count(*) FROM later_things"), "400");
+  EXPECT_EQ(Answer(profilePath_,
+                   "SELECT count(*) FROM (SELECT * FROM profile_records INTERSECT"
+                   " SELECT CAST('Later' AS BLOB), CAST('K' AS BLOB), CAST('v' AS BLOB))"),
+            GetParam().logWithFrames ? "1" : "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, DamageStartUpNeverReads,
